The Limits tab shows the chosen meter's caption in its title and each relay's label beside its choice, but it reads them only when a meter is shown. If a caption or relay label changes while the tab exists, the tab keeps the old name until a meter is shown again. An operator can then set a trip to switch a relay under a name it no longer has. The title and the relay labels should follow the station whenever a name changes or the settings are loaded. Limit values the operator has entered but not yet applied must stay untouched.

The tab copies two kinds of name from the station: the meter's caption, which goes into m_title as "Meter %1: %2", and the label of each relay, which goes into the QLabel named LimitRelayLabel1, LimitRelayLabel2 and so on. Both copies are made in showMeter and nowhere else. The constructor connects m_apply to apply and then ends, so nothing in it listens for a later change of either name.

This matters because names can change independently of the meter being shown. The station has setCaption and setRelayLabel, and load replaces every caption and relay label. StationObserver exists so that views can be told of such changes: StationChange has Meter for a meter's configuration, Relay for a relay's state or label, and All after loading. MetersTab calls showMeter with a meter, probably when the operator chooses one. I should not rely on that call also happening for every relabelled relay.

A concrete case shows the fault. Suppose the tab shows meter 0 with the caption "SWR", and relay 3 is labelled "Amp". The title reads "Meter 1: SWR" and LimitRelayLabel3 reads "Amp". Now setRelayLabel(3, "Fan") runs. Under the present code LimitRelayLabel3 still reads "Amp", so an operator who picks On beside it configures a trip that switches the relay now called "Fan". The limit itself is stored for the right relay number; the name the operator relied on is what is wrong.

The obvious remedy is to call showMeter(m_meter) again whenever the station reports a change. I reject it because showMeter also reloads the kind, the value, the readings, the transmit check box and every relay choice from the stored limit. If the operator has chosen Above and typed 3.5 without pressing Apply, and the stored limit is Off with the value 0, a relabelled relay would silently put Off and 0 back. That would replace a stale label with lost input, which is worse.

So I separate the names from the limit. A file-local function, showNames, writes the title and the relay labels and touches none of the limit's controls. showMeter calls it in place of its own title and label code, and the station's notifications call it too. With one function serving both routes, the text is built the same way however it is triggered, and the title keeps its present format.

Something has to receive the notifications. Making LimitsTab itself a StationObserver would change its class declaration, and the fix does not need that. A small class in the anonymous namespace, StationWatch, can be both a QObject and a StationObserver, with the tab as its parent. Its constructor registers it with the station and its destructor removes it, so the registration lasts as long as the tab. It declares no signals or slots, so it needs no Q_OBJECT macro. The constructor of LimitsTab passes it a lambda, which can reach m_title and m_meter because it is written inside a member function.

Lifetime needs some care. The destructor calls removeObserver on a station that is owned by StationHost. The host probably outlives every view, but the present tab does nothing with the host when it is destroyed, and I do not want to introduce a dependence on destruction order. StationHost is a QObject, so the watch holds it in a QPointer and skips the removal when the host has already gone. In that case the station and its observer list are gone as well, so nothing is left to undo.

The filter accepts Meter, Relay and All. Readings arrive with every completed acquisition cycle and carry no names, so they must not cause any work here, and the same goes for the lamps and the board state. Relay is also reported when a relay is merely switched, in which case showNames writes the same labels again, which is harmless. I leave out Limit on purpose: reacting to it would raise the question of what to do with unapplied input, and no name depends on it.

I considered using the index that comes with a change to update only one label. It would save a few setText calls on rare events, at the cost of separate branches for a meter, a relay and a full load. Rewriting all the names is simpler, and it does not matter which meter changed: the title is always read for m_meter, so a new caption on meter 5 while meter 0 is shown leaves "Meter 1: SWR" as it is.

The watch has to be created at the end of the constructor, because showNames finds the relay labels by object name and they must exist by then. A change that arrives before the first showMeter finds m_meter at 0, so the title names meter 1. That is also the meter Apply would set at that point, so the two agree. Two comments need attention: the one beside setObjectName says showMeter finds the labels, which will no longer be the whole story, and the constructor's description should mention the names as well as the controls.

The observer contract says that a view may read the station but must not change it from inside the call. showNames only reads meter and relay and writes to QLabel objects, so it complies. Setting a label's text does not trigger apply either, because that is connected only to the button's clicked signal.

A test should build the tab on a StationHost, call showMeter(0), select Above in LimitKind and type 3.5 into LimitValue. After setRelayLabel(3, "Fan"), LimitRelayLabel3 should read "Fan" while the kind and the value remain as entered. After setCaption(0, "Power"), the title should read "Meter 1: Power", and a caption change on another meter should not alter it. A load with different names should update both kinds of name, again without resetting the input. Finally, destroying the tab and then changing a label should be safe, which confirms that the watch has unregistered itself.

@@ -12,15 +12,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace tovana {
 
+namespace {
+
+// Writes the names the station gives the meter and the relays: the title and the relay labels.
+// The limit's own controls are left alone, so this may run while the operator is editing them.
+void showNames(const QWidget &tab, QLabel &title, const station::Station &station, int meter)
+{
+    title.setText(
+        QStringLiteral("Meter %1: %2").arg(meter + 1).arg(QString::fromStdString(station.meter(meter).caption)));
+    for (int n = 1; n <= station::kRelayCount; ++n) {
+        tab.findChild<QLabel *>(QStringLiteral("LimitRelayLabel%1").arg(n))
+            ->setText(QString::fromStdString(station.relay(n).label));
+    }
+}
+
+// Calls back when a name may have changed at the station: a meter's caption, a relay's label,
+// or everything after loading. It observes the station for as long as its parent lives.
+class StationWatch : public QObject, private station::StationObserver {
+public:
+    StationWatch(StationHost &host, std::function<void()> namesChanged, QObject *parent)
+        : QObject(parent)
+        , m_host(&host)
+        , m_namesChanged(std::move(namesChanged))
+    {
+        host.station().addObserver(this);
+    }
+
+    ~StationWatch() override
+    {
+        // A host that went first took the station and its list of observers with it.
+        if (m_host)
+            m_host->station().removeObserver(this);
+    }
+
+private:
+    void stationChanged(station::StationChange change, int) override
+    {
+        // Readings come with every cycle and carry no name; they must cost nothing here.
+        if (change == station::StationChange::Meter || change == station::StationChange::Relay
+            || change == station::StationChange::All)
+            m_namesChanged();
+    }
+
+    QPointer<StationHost> m_host;
+    std::function<void()> m_namesChanged;
+};
+
+} // namespace
+
 // Builds the form, a grid of relay choices and a scrolling column; the controls stay at their
-// defaults until showMeter fills them from the station.
+// defaults until showMeter fills them from the station. The title and the relay labels follow
+// the station's names from then on, and also when a name changes before that.
 LimitsTab::LimitsTab(StationHost &host, QWidget *parent)
     : QWidget(parent)
     , m_host(host)
@@ -56,7 +108,7 @@
         // Off keep their positions.
         move->addItems({QStringLiteral("Leave"), QStringLiteral("On"), QStringLiteral("Off")});
         auto *label = new QLabel(this);
-        // showMeter finds each label again by this name, so the name and its relay number must
+        // showNames finds each label again by this name, so the name and its relay number must
         // stay in step.
         label->setObjectName(QStringLiteral("LimitRelayLabel%1").arg(n));
         // Six relays per column pair: relay 7 gives row (7-1)%6 = 0 and column (6/6)*2 = 2, so
@@ -84,6 +136,10 @@
     column->addStretch(1);
     column->addWidget(m_apply, 0, Qt::AlignRight);
     connect(m_apply, &QPushButton::clicked, this, &LimitsTab::apply);
+    // Only the names are shown again on a change, not the whole meter: showMeter would drop the
+    // edits not applied yet. The labels must exist by now, so this comes last.
+    new StationWatch(
+        m_host, [this] { showNames(*this, *m_title, m_host.station(), m_meter); }, this);
 }
 
 // Every control is reloaded together, so edits not applied for the previous meter are dropped.
@@ -92,19 +148,15 @@
     m_meter = meter;
     const station::Station &station = m_host.station();
     const station::LimitConfig &limit = station.limits()[meter];
-    m_title->setText(
-        QStringLiteral("Meter %1: %2").arg(meter + 1).arg(QString::fromStdString(station.meter(meter).caption)));
+    showNames(*this, *m_title, station, meter);
     m_kind->setCurrentIndex(int(limit.kind));
     // The value is shown in the station's own text form, so apply can read it back with the same
     // parser.
     m_value->setText(QString::fromStdString(station::formatReal(limit.value)));
     m_readings->setValue(limit.readings);
     m_whileTx->setChecked(limit.onlyWhileTx);
-    for (int n = 1; n <= station::kRelayCount; ++n) {
+    for (int n = 1; n <= station::kRelayCount; ++n)
         m_relays[n - 1]->setCurrentIndex(int(limit.action[n - 1]));
-        findChild<QLabel *>(QStringLiteral("LimitRelayLabel%1").arg(n))
-            ->setText(QString::fromStdString(station.relay(n).label));
-    }
 }
 
 // Builds a whole new limit from the controls for the meter last shown (0 before any showMeter).
